The received blood sprite test data always points straight up, and its record is checked with an empty drop model. Cover a wound facing downwards with a real drop model, so that a wrong lift or a lost drop model in the received event is noticed.

SpriteProps builds the server's properties for a blood sprite with m_vecDirection fixed at (0, 0, 1). It takes a drop argument, but the record check above the new case expects an empty dropmodel, with the message that index 0 has no model. That check would also pass if the record left the drop model out for every index. The fixed direction likewise means that this data cannot tell an offset along the direction from a plain 4 added to z.

I give SpriteProps a direction that defaults to straight up, so existing calls keep the properties they send today and the 34 in the comment stays right for them. A second property list written out in the new test would also work, but it would repeat nine properties to vary one. For the new case I use SpyTempEnts rather than the live sprite. CTempEnts names BloodSprite's second model parameter unusedModelIndex, so the drop model probably leaves no trace on the sprite itself, whereas the spy keeps it as number 5, next to the spray model at number 4.

With the wound at (10, 20, 30), the default direction puts the sprite at z 34. Today the helper offers no way to ask for anything else. With Vector(0, 0, -1) the four units go downwards, so the expected position is (10, 20, 26). For the models, index 0 gives an empty dropmodel in the record, while a registered sprites/blooddrop.kmt should appear there under its own name. The record's originz should still be 30, because the record keeps the wound and not the lifted point.

The test first asserts that the two registered indexes differ, since equal indexes would hide a swap. It then pins the position, both model arguments, and the record's origin, direction and drop model name. I use a unit direction on purpose: whether the effect normalises a longer one still has to be checked, and this case should not depend on it. I leave replay of this record out, because finding a model again by its name is a separate step.

@@ -234,11 +234,12 @@
 
 class BloodSpriteTest : public TempEntityWorld {
 protected:
-    // The direction is straight up, so the offset from the wound shows in z alone: 30 for the
-    // wound, 34 for the sprite.
-    host::ServerPropList SpriteProps(int32_t spray, int32_t drop, int32_t red) {
+    // The direction is straight up unless given, so the offset from the wound shows in z alone: 30
+    // for the wound, 34 for the sprite.
+    host::ServerPropList SpriteProps(int32_t spray, int32_t drop, int32_t red,
+                                     const Vector& direction = Vector(0, 0, 1)) {
         return {host::ServerProp::Vec("m_vecOrigin", 10, 20, 30),
-                host::ServerProp::Vec("m_vecDirection", 0, 0, 1),
+                host::ServerProp::Vec("m_vecDirection", direction.x, direction.y, direction.z),
                 host::ServerProp::Int("r", red),
                 host::ServerProp::Int("g", 0),
                 host::ServerProp::Int("b", 0),
@@ -282,6 +283,26 @@
     EXPECT_EQ(record.Get("spraymodel"), "sprites/bloodspray.kmt");
     EXPECT_EQ(record.Get("dropmodel"), "") << "no model for index 0";
     EXPECT_EQ(record.Get("size"), "10");
+}
+
+TEST_F(BloodSpriteTest, AWoundFacingDownLowersTheSpriteAndItsDropModelIsKept) {
+    const Vector mins(-4, -4, -4), maxs(4, 4, 4);
+    const int32_t spray = m_engine.modelInfo.AddSprite("sprites/bloodspray.kmt", mins, maxs);
+    const int32_t drop = m_engine.modelInfo.AddSprite("sprites/blooddrop.kmt", mins, maxs);
+    ASSERT_NE(spray, drop);
+    tetest::SpyTempEnts tempEnts;
+    BindTools(true);
+    m_net.FireTempEntity("CTEBloodSprite", SpriteProps(spray, drop, 200, Vector(0, 0, -1)));
+    ASSERT_EQ(tempEnts.log.CountOf("BloodSprite"), 1);
+    const tetest::SpyCall* call = tempEnts.log.Last("BloodSprite");
+    EXPECT_EQ(call->vectors[0], Vector(10, 20, 26));
+    EXPECT_EQ(call->numbers[4], static_cast<float>(spray));
+    EXPECT_EQ(call->numbers[5], static_cast<float>(drop));
+    ASSERT_EQ(Records().size(), 1u);
+    const host::ToolMessageNode record = Records()[0];
+    EXPECT_EQ(record.Get("originz"), "30");
+    EXPECT_EQ(record.Get("directionz"), "-1");
+    EXPECT_EQ(record.Get("dropmodel"), "sprites/blooddrop.kmt");
 }
 
 TEST_F(BloodSpriteTest, TheImmediateSpriteUsesTheLevelsBloodSpritesAndSoDoesItsReplay) {
